WriteBagToFileInXML and WriteBagToStreamInXML accept a bag nested deeper than kXMLMaxElementDepth and report success, although the XML readers refuse the result, so a good file can be replaced by one that cannot be loaded. They should refuse such a bag with VE_INVALID_PARAMETER before anything is written. The DOM writer already fails for such a bag, but only after filling part of the element. It should leave the element and the list of created elements untouched, even when the deep part lies below a name that yields no element. Running out of memory while preparing the stream's text should come back as VE_MEMORY_FULL.

The three writers disagree about a bag that is nested too deep. The DOM writer counts its levels in inDepth and returns false once inDepth exceeds kXMLMaxElementDepth, with a comment saying that no reader would take such a tree back. The file and stream writers call inBag.DumpXML with no such test, so they produce a document of any depth.

That matters because kXMLMaxElementDepth is 1000 and the parser stops with kXMLErrFatal on a document whose elements nest deeper. A caller that saves a bag to a file gets VE_OK, and the loss shows only at the next load. By then the previous, readable content has been replaced.

The DOM writer has the opposite problem: it reports the failure but too late. Each level creates an element, adds it to outCreated, appends it to its parent and only then recurses. The depth test runs at the start of the recursive call, when the elements above it are already in the document. The caller gets false together with a half-filled element.

Take a chain of 1001 bags, the root included, with one child per bag. Today the file writer dumps 1001 nested elements and hands them on to be encoded and written, and the stream writer puts version 1 and the same tree under "bag". The DOM writer creates, lists and appends 1000 elements, then returns false when inDepth reaches 1001. With the new code all three meet GetDepth() equal to 1001 during a preliminary walk and stop there: the file and stream writers return VE_INVALID_PARAMETER, the DOM writer returns false, and no element has been created.

A chain of exactly 1000 bags must still pass. The root counts as depth 1, as inDepth does today, and the comparison stays a strict greater-than against kXMLMaxElementDepth. This matches the parser's rule, which refuses only documents that nest deeper than the constant. The off-by-one is the easiest mistake to make here, so both sides of the limit deserve a test.

I choose VE_INVALID_PARAMETER because the bag's own 'VBAG' stream form already answers that code for a tree its reader would not give back, also before writing anything. The stream writer here returns the same code for a null stream. I also push the error with a "message" parameter, because the bare code would not tell anyone that the depth of the bag is the cause.

The simplest check would be a small recursive function next to the recursive DOM writer. I prefer one explicit walk, StBagTreeWalk, that serves both the check and the DOM writer. With two separate traversals, the check and the writer could drift apart in how they count levels or treat null children. With one, what the check counts is what the writer visits, and the DOM writer no longer uses a call frame per level.

The walk keeps a vector of levels, each holding a bag, the current element name, its list and the position in that list. Next enters the first remaining child of the bag on top, and drops a level when its names are exhausted. The depth is simply the number of levels. Null lists and null children are passed over, as the present loops do.

The order of the DOM output has to stay the same, since outCreated exposes it. For a bag with two children under "a", the first of which has one child under "b", the present recursion creates a, b, a. The walk gives the same sequence at depths 2, 3 and 2. The writer keeps the open elements in a vector cut to depth minus one before each creation, so the second "a" is appended to the given element and not to "b". Each element is still listed, appended and given its attributes before its children are created.

When CreateElement returns null, today's loop continues with the next child and ignores everything below the failed one. SkipChildren keeps that behaviour by dropping the level just entered. One result does differ: if the excessive depth lies only below such a child, the DOM writer succeeds today because it never descends there, whereas the preliminary check sees the whole bag and refuses it. I accept this, since the documented rule speaks of the bag's nesting and not of the part that happened to be converted.

The check and the dump belong together, so MakeXMLDocument does both for the file and the stream, and each passes its own declaration. Neither text changes for an accepted bag: the UTF-8 and UTF-16 declarations, the root names and the indentation argument are the same as now. In the file writer a refusal leaves bytes null, just as a failed EncodeFileBytes does today, so it takes the same way out. In the stream writer the refusal returns before ioStream->Put, so not even the version number is written.

The walk allocates, which adds a way to fail. The file writer already turns std::bad_alloc into VE_MEMORY_FULL, and the call sits inside that try block. The stream writer has no handler, so I add one around the preparation of the text, which also covers the dump. In the DOM writer a failed allocation still leaves as an exception, as one from outCreated->push_back can today. The check allocates before any element is made, but a later failure can still leave a partial tree.

The cost is one more visit of each bag before writing. It converts element names but builds no text, so it is probably small beside the dump and the encoding. A bag that contains itself is also caught, because the walk goes down first and ends once the depth passes the limit.

Tests should write chains of 1000 and 1001 bags with each writer. For the refused chain, a file with earlier content should keep it, the stream should hold no new data, and the DOM element and outCreated should be unchanged. A branching bag should pin down the order of outCreated and the parents, and a child for which no element can be made should be skipped together with its subtree while its next sibling is still written. The fuzzer that reads a bag and writes it to a stream should be unaffected, since a bag that came through the parser is already within the limit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "VDebugMgr.h"
 #include "VError.h"
@@ -266,6 +267,75 @@
 
 namespace
 {
+
+// Walks the bags below a bag, without recursion, in the order in which their elements open in the
+// XML form: the children name by name, each one followed by all that is below it.
+class StBagTreeWalk
+{
+public:
+	explicit StBagTreeWalk(const VValueBag& inRoot) { fLevels.emplace_back(&inRoot); }
+
+	// Goes to the next bag, the children of the present one first; false when none is left.
+	bool Next()
+	{
+		while (!fLevels.empty())
+		{
+			Level& level = fLevels.back();
+			if (level.fChildren != nullptr && level.fChildIndex < level.fChildren->GetCount())
+			{
+				if (const VValueBag* child = level.fChildren->GetNth(++level.fChildIndex))
+				{
+					fLevels.emplace_back(child);
+					return true;
+				}
+			}
+			else if (level.fNameIndex < level.fBag->GetElementNamesCount())
+			{
+				level.fChildren = level.fBag->GetNthElementName(++level.fNameIndex, &level.fName);
+				level.fChildIndex = 0;
+			}
+			else
+				fLevels.pop_back();
+		}
+		return false;
+	}
+
+	// After a Next that gave true: the bag, the name it is stored under, and its depth as an
+	// element (the root of the walk is at depth 1).
+	const VValueBag& GetBag() const { return *fLevels.back().fBag; }
+	const VString& GetName() const { return fLevels[fLevels.size() - 2].fName; }
+	int32 GetDepth() const { return int32(fLevels.size()); }
+
+	// Leaves the present bag without its children; only Next may follow.
+	void SkipChildren() { fLevels.pop_back(); }
+
+private:
+	struct Level
+	{
+		explicit Level(const VValueBag* inBag) : fBag(inBag) {}
+
+		const VValueBag* fBag;
+		const VBagArray* fChildren = nullptr;
+		VString fName;
+		int32 fNameIndex = 0;
+		int32 fChildIndex = 0;
+	};
+
+	std::vector<Level> fLevels;
+};
+
+// Whether the XML readers take the bag's tree back: they refuse elements nested deeper than
+// kXMLMaxElementDepth. The writers ask before they write anything.
+bool FitsXMLReaders(const VValueBag& inBag)
+{
+	StBagTreeWalk walk(inBag);
+	while (walk.Next())
+	{
+		if (walk.GetDepth() > kXMLMaxElementDepth)
+			return false;
+	}
+	return true;
+}
 
 // The most bytes the UTF-8 form of the text can take, within a few bytes of what it takes: one per
 // ASCII unit, two per unit below U+0800 and three per other unit, exact but for surrogates (a pair,
@@ -321,6 +391,23 @@
 	return bytes;
 }
 
+// The declaration followed by the bag's XML; a bag that no reader would take back is refused
+// with VE_INVALID_PARAMETER (pushed) and gives no text.
+VError MakeXMLDocument(const VValueBag& inBag, const VString& inRootName, const char* inDeclaration, bool inIndent,
+					   VString& outXML)
+{
+	if (!FitsXMLReaders(inBag))
+	{
+		StThrowError<VErrorBase> error(VE_INVALID_PARAMETER);
+		error.SetParam("message", VString("a bag is nested deeper than the XML readers accept"));
+		return VE_INVALID_PARAMETER;
+	}
+	outXML.FromCString(inDeclaration);
+	// The writer sizes the text from the bag before it starts.
+	inBag.DumpXML(outXML, inRootName, inIndent);
+	return VE_OK;
+}
+
 } // namespace
 
 VError WriteBagToFileInXML(const VValueBag& inBag, const VString& inRootName, const IFile* inFile, bool inIndent)
@@ -333,12 +420,14 @@
 		size_t size = 0;
 		try
 		{
-			// The writer sizes the text from the bag before it starts.
-			VString xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-			inBag.DumpXML(xml, inRootName, inIndent);
-			bytes = EncodeFileBytes(xml, size);
-			if (!bytes)
-				error = ThrowPlainError(MakeKernelError(208));
+			VString xml;
+			error = MakeXMLDocument(inBag, inRootName, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", inIndent, xml);
+			if (error == VE_OK)
+			{
+				bytes = EncodeFileBytes(xml, size);
+				if (!bytes)
+					error = ThrowPlainError(MakeKernelError(208));
+			}
 		}
 		catch (const std::bad_alloc&)
 		{
@@ -356,8 +445,19 @@
 {
 	if (ioStream == nullptr)
 		return VE_INVALID_PARAMETER;
-	VString xml("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
-	inBag.DumpXML(xml, VString("bag"), false);
+	// The text is made first: a bag that is refused leaves the stream as it was.
+	VString xml;
+	try
+	{
+		const VError error =
+			MakeXMLDocument(inBag, VString("bag"), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>", false, xml);
+		if (error != VE_OK)
+			return error;
+	}
+	catch (const std::bad_alloc&)
+	{
+		return ThrowPlainError(VE_MEMORY_FULL);
+	}
 	ioStream->Put(int32(1));
 	return xml.WriteToStream(ioStream);
 }
@@ -408,16 +508,9 @@
 namespace
 {
 
-// One level of the bag's tree into one element; inDepth counts the element itself. A tree
-// deeper than the readers take is not written: no reader would take it back.
-bool WriteBagToDomXMLElement(const VValueBag& inBag, VXMLDOMElement_opaque* inElement,
-							 std::vector<VXMLDOMElement_opaque*>* outCreated, int32 inDepth)
-{
-	if (inDepth > kXMLMaxElementDepth)
-		return false;
-	VXMLDOMNode_opaque* document = IXMLDomWrapper::GetNodeDocument(IXMLDomWrapper::GetNodeFromNodeElement(inElement));
-	if (inElement == nullptr || document == nullptr)
-		return false;
+// The bag's own attributes into one element, each as its XML text.
+void WriteAttributesToDomXMLElement(const VValueBag& inBag, VXMLDOMElement_opaque* inElement)
+{
 	VString name;
 	for (int32 i = 1; i <= inBag.GetAttributesCount(); ++i)
 	{
@@ -435,25 +528,6 @@
 		// A name that is not a legal XML name (the text's own key among them) is refused and skipped.
 		IXMLDomWrapper::SetNodeElementAttribute(inElement, name, text, false, nullptr);
 	}
-	for (int32 i = 1; i <= inBag.GetElementNamesCount(); ++i)
-	{
-		const VBagArray* children = inBag.GetNthElementName(i, &name);
-		for (int32 n = 1; children != nullptr && n <= children->GetCount(); ++n)
-		{
-			const VValueBag* child = children->GetNth(n);
-			if (child == nullptr)
-				continue;
-			VXMLDOMElement_opaque* element = IXMLDomWrapper::CreateElement(document, inElement, name);
-			if (element == nullptr)
-				continue;
-			if (outCreated != nullptr)
-				outCreated->push_back(element);
-			IXMLDomWrapper::AppendChild(inElement, element);
-			if (!WriteBagToDomXMLElement(*child, element, outCreated, inDepth + 1))
-				return false;
-		}
-	}
-	return true;
 }
 
 } // namespace
@@ -461,7 +535,33 @@
 bool WriteBagToDomXMLElement(const VValueBag& inBag, VXMLDOMElement_opaque* inElement,
 							 std::vector<VXMLDOMElement_opaque*>* outCreated)
 {
-	return WriteBagToDomXMLElement(inBag, inElement, outCreated, 1);
+	VXMLDOMNode_opaque* document = IXMLDomWrapper::GetNodeDocument(IXMLDomWrapper::GetNodeFromNodeElement(inElement));
+	if (inElement == nullptr || document == nullptr)
+		return false;
+	// Asked before the first change: a refused bag leaves the element and the list as they were.
+	if (!FitsXMLReaders(inBag))
+		return false;
+	WriteAttributesToDomXMLElement(inBag, inElement);
+	// The open elements, the given one first: the parent of a bag at depth n is the (n - 1)th.
+	std::vector<VXMLDOMElement_opaque*> open(1, inElement);
+	StBagTreeWalk walk(inBag);
+	while (walk.Next())
+	{
+		open.resize(size_t(walk.GetDepth()) - 1);
+		VXMLDOMElement_opaque* parent = open.back();
+		VXMLDOMElement_opaque* element = IXMLDomWrapper::CreateElement(document, parent, walk.GetName());
+		if (element == nullptr)
+		{
+			walk.SkipChildren();
+			continue;
+		}
+		if (outCreated != nullptr)
+			outCreated->push_back(element);
+		IXMLDomWrapper::AppendChild(parent, element);
+		WriteAttributesToDomXMLElement(walk.GetBag(), element);
+		open.push_back(element);
+	}
+	return true;
 }
 
 VError WriteBagToDomXML(const VValueBag& inBag, VXMLDOMNode_opaque* inNode, std::vector<VXMLDOMElement_opaque*>* outCreated)
